Drawing a seat plate with the banker mark leaves the caller's device context with different text and background colours, while a plate without the mark leaves them intact. Plate drawing should hand the context back as it received it, so later drawing keeps its own colours.

DrawSeatPlate tries to leave the caller's DC as it found it. It keeps the old font, background mode and text colour, and puts all three back straight after TextOut. The banker mark is drawn after that point, however, and TransparentBlitMask is documented to leave the destination's background colour white and its text colour black. For a banker seat with a loaded mark, the restored text colour is therefore overwritten, and the background colour is lost without ever having been saved. The table view passes its own memory DC through ForEachSeat, so whatever it draws there next probably inherits these colours.

Suppose the DC arrives with text colour 0x0000FF00 and background colour 0x00808080. For a seat that is not banker, m is 0, the blit is skipped and both colours survive. For a banker seat the DC comes back with 0x00000000 and 0x00FFFFFF. With the new lines, both cases return 0x0000FF00 and 0x00808080.

I could move the existing restores below the mark and add a fourth saved value for the background colour. That works, but it remains a list that has to match whatever the drawing steps touch. SaveDC already keeps the font, colours, modes and clipping together, so I call it before the plate's font is selected and call RestoreDC with its answer once the mark is done. The restore has to sit outside the mark's if block, because a plate without a mark also changes the font, mode and text colour. The source DC for the mark keeps its own select-back and DeleteDC, since it is a separate context.

The text and mark coordinates, the ready and waiting colours and the blit arguments do not change, so the plate itself looks the same. A test should set unusual text and background colours and OPAQUE mode on a DC, draw one banker plate with a mark loaded and one plain plate, and check after each that the colours, mode and selected font are the ones it set.

@@ -102,7 +102,10 @@
   RECT plate{};
   GetSeatPlateRect(p, &plate);
   e->displayText = e->name;
-  HGDIOBJ oldFont = SelectObject(dc->m_hDC, m_fonts[p]);
+  // The caller gets its font, colours and modes back at the end, after the banker mark: the mark's
+  // blit leaves a text and a background colour of its own in the DC.
+  const int saved = SaveDC(dc->m_hDC);
+  SelectObject(dc->m_hDC, m_fonts[p]);
   SIZE text{};
   // Measured with the plate's font already selected. The extent takes no account of the turn: cx
   // runs along the name and cy across it, on the side seats too.
@@ -137,12 +140,9 @@
       e->markY = plate.top;
       break;
   }
-  const int oldMode = SetBkMode(dc->m_hDC, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc->m_hDC, e->ready ? kReadyText : kWaitingText);
+  SetBkMode(dc->m_hDC, TRANSPARENT);
+  SetTextColor(dc->m_hDC, e->ready ? kReadyText : kWaitingText);
   TextOut(dc->m_hDC, e->textX, e->textY, e->displayText.c_str(), -1);
-  SetTextColor(dc->m_hDC, oldColor);
-  SetBkMode(dc->m_hDC, oldMode);
-  SelectObject(dc->m_hDC, oldFont);
   if (m && m_bankerMark) {
     HDC src = CreateCompatibleDC(dc->m_hDC);
     HGDIOBJ old = SelectObject(src, m_bankerMark);
@@ -152,6 +152,8 @@
     SelectObject(src, old);
     DeleteDC(src);
   }
+  // Outside the block above, as a plate without a mark has changed the DC too.
+  RestoreDC(dc->m_hDC, saved);
 }
 
 // The plate is composed in memory and copied in one go, so the bare background never shows on the
